The console's parsers for typed text repeat the same rules in several places. ParseDouble, ParseFloat and ParseInt each carry their own copy of the check that the whole text forms one number. The test for a space or a tab is written out again and again in Trim and ParseVector, and ParseVector scans the blanks after a comma twice. A later change to either rule could easily miss a copy, and the parsers would then disagree. State each rule once. Accepted texts, refused texts and returned values must all stay exactly as they are.

ParseDouble and ParseFloat have the same body apart from the type of `v`. Both trim, drop a plus, refuse empty text, call std::from_chars, and then compare `ec` and `end` to make sure that the conversion succeeded and used every character. ParseInt does the same for std::int64_t with the comparison inverted, because it has a second attempt to make when the first one fails. The header promises that parsing is strict and that the whole text must be used, and this promise currently rests on three separate copies of one condition.

The definition of a blank is scattered in the same way. Trim spells out the comparison with a space and a tab twice, once for each end of the text. ParseVector spells it out four more times: before a number, as part of the stop condition of the number slice, after the number, and after a comma. If one of these comparisons changed without the others, a text could be trimmed by one rule and split by another.

ParseVector also has a structural awkwardness. After a comma it starts an extra index `k` only to find out whether anything follows, then throws `k` away and lets the next round skip the same blanks again from `i`. For "1, 2" the comma is at position 1, so `k` walks from 2 to 3, `i` is set back to 2, and the next round moves it to 3 once more. The result is right, but a reader has to follow three indices to see that.

For the number rule I want a small template, ReadWhole, that takes text which is already cleaned and answers with an optional of the requested type. ParseDouble and ParseFloat then become one line each, and the type argument is the only difference between them. The float version must keep converting directly to float. Building it on ParseDouble would look even shorter, but it would round twice, and "1e39" would pass the double conversion and need a separate range check afterwards.

The main design question is whether the trimming belongs inside that template. It is tempting to put it there, but ParseInt hands its cleaned text on to ParseDouble, which cleans it again, and that has a small visible effect. Take "+ 3", and assume DropPlus removes the plus and leaves " 3", which is probably what it does. The integer conversion refuses the leading blank, ParseDouble then trims it, and ParseInt answers 3. If ParseInt passed the raw text to ParseDouble instead, the inner blank would survive and the answer would become nullopt.

Whether accepting "+ 3" is desirable is another matter, and this work should not settle it by accident. So ReadWhole leaves blanks and the plus to its caller, and ParseInt keeps its own line that cleans `text` before both attempts. The integer attempt still comes first, so 9007199254740993 keeps all of its digits. For "3.0" the integer conversion stops at the point, ReadWhole answers nullopt because `end` is not at the end of the text, and the ParseDouble fallback gives 3 as it does now.

Empty text needs a moment of care. Today each of the three functions returns early for it. I keep that check inside ReadWhole, so std::from_chars is still not called with an empty range. ParseInt no longer needs a check of its own: ReadWhole answers nullopt, the fallback through ParseDouble does the same, and the function ends with nullopt. The result for "" or for text made of spaces is therefore unchanged.

For blanks, a predicate IsBlank serves Trim and the stop condition of the slice, and SkipBlanks returns the next position that is not blank, or the size when there is none. With it ParseVector can keep `i` on the start of a number at the top of every round. The skip before the loop covers leading blanks, and the skips after a number and after a comma cover the rest, so both the early break and `k` disappear.

Three inputs show that the loop behaves the same. For "1, 2", `i` goes to 1 after the first number, sees the comma, and moves to 3, where "2" is read. For "1," the skip after the comma yields 2, which is the size, so the text is refused just as `k` refuses it today. For "1,,2" the second round starts on the comma at position 2, the slice is empty, and ParseFloat refuses it.

A test should pin the results that a careless merge could alter: "3x" refused by all three number parsers, "1e39" refused as a float but accepted as a double, and "+ 3" through ParseInt and ParseDouble separately. For vectors it should cover mixed commas and blanks, a trailing comma with blanks behind it, and a doubled comma. The signatures stay as they are, so callers such as the control input check with ParseFloat need no change.

@@ -34,11 +34,21 @@
     return std::string(buf, end);
 }
 
-// Strips spaces and tabs only, so a line break stays and makes a number parser refuse the text.
+// Spaces and tabs only: a line break is not skipped and makes a number parser refuse the text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `i` on that is not blank, or the size if none is left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -47,6 +57,20 @@
     // "+-3", "++3" and a lone "+" keep their sign, so that from_chars refuses them.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Reads the whole text as one number of type T. Blanks around it and a leading '+' are the caller's
+// to remove.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Checking `end` refuses text with a tail such as "3x"; a number out of range, such as
+    // "1e999" for a double, fails through `ec`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 std::string FormatVector(const float* v, std::size_t n) {
@@ -223,35 +247,20 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Checking `end` refuses text with a tail such as "3x"; a number out of range, such as
-    // "1e999", fails through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ReadWhole<double>(DropPlus(Trim(text)));
 }
 
 // Reads straight into a float instead of narrowing ParseDouble's result, so the value is rounded
 // once and "1e39", too large for a float, is refused.
 std::optional<float> ParseFloat(std::string_view text) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ReadWhole<float>(DropPlus(Trim(text)));
 }
 
 // Tries an exact integer first, so that large values keep every digit; a detour through double
 // would turn 9007199254740993 into 9007199254740992.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size()) return v;
+    if (auto v = ReadWhole<std::int64_t>(text)) return v;
     // "3.0" and "1e3" are whole numbers too.
     if (auto d = ParseDouble(text); d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
         return std::int64_t(*d);
@@ -276,26 +285,21 @@
         text = text.substr(1, text.size() - 2);
     }
     std::vector<float> out;
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size()) break;
         std::size_t j = i;
-        while (j < text.size() && text[j] != ',' && text[j] != ' ' && text[j] != '\t') ++j;
+        while (j < text.size() && text[j] != ',' && !IsBlank(text[j])) ++j;
         auto f = ParseFloat(text.substr(i, j - i));
         // An empty slice fails here too: in "1,,2" the second round starts on a comma and has no
         // characters to parse.
         if (!f) return std::nullopt;
         out.push_back(*f);
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-        if (j < text.size() && text[j] == ',') {
-            ++j;
+        i = SkipBlanks(text, j);
+        if (i < text.size() && text[i] == ',') {
+            i = SkipBlanks(text, i + 1);
             // A trailing comma names no number.
-            std::size_t k = j;
-            while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-            if (k >= text.size()) return std::nullopt;
-        }
-        i = j;
+            if (i >= text.size()) return std::nullopt;
+        }
     }
     if (out.size() != count) return std::nullopt;
     return out;
